The PyTorch LIME explainers should accept Pillow images as users open them from PNG, GIF or CMYK JPEG files. Today `explain` turns `img` straight into an array. A palette image therefore reaches LIME as colour indices instead of colours, and an image with an alpha channel or CMYK inks has the wrong number of channels for an RGB model. Pillow images in the modes P, PA, LA, RGBA and CMYK should be explained by their RGB colours, with alpha dropped and the caller's image left unchanged. RGB and greyscale images, and NumPy arrays, should be handled as they are now.

`explain` builds `processed_image` by calling `np.array` on `img` and passes the result to `explain_instance` unchanged. For a Pillow image, the array is whatever its mode stores. That is right for an RGB image, but `explain` never looks at the mode, so other storage formats pass through as if they were pixels a model could read.

The palette case is the worst because it probably fails silently. A mode P image gives a height by width array of palette indices, and LIME probably treats a two-dimensional array as greyscale. If a pixel has index 3 and palette entry 3 is (200, 30, 40), the present line puts the number 3 in the array, which reads as nearly black. The explanation then describes a picture that the user never saw. With the conversion, the same pixel becomes 200, 30, 40.

Alpha and CMYK images go wrong in their shape. An RGBA image that is 320 wide and 240 high gives an array of shape (240, 320, 4), and CMYK gives four channels as well, while LA and PA give two. The preprocessing transform is meant to hand the model 3 x height x width tensors, so these inputs probably end in an error from the segmentation or from the model's first layer, and neither would tell the user that the image mode is the cause. After conversion the array has shape (240, 320, 3).

I convert inside `explain` rather than in the explainer modules, because both the classifier and the detector explainer call `lime_torch::explain` and would otherwise each need the same step. `convert("RGB")` is also what `open_rgb` does for image files elsewhere in the program, so an image opened by the caller and one opened by `open_rgb` follow the same rule. Converting in the transform would be too late, since LIME segments and perturbs the array before the batch predictor sees any images.

I name the five modes instead of converting every image that is not RGB. A greyscale L image already gives an array of brightness values, and modes such as F and I hold numbers that a conversion to RGB could clip to the byte range. Callers may rely on those values, so these modes keep the direct `np.array` call. The same holds for any other mode outside the five. The list is short and explicit, so a reader can see exactly which inputs are treated differently.

Detection reads the `mode` attribute through `get_optional` and requires it to be a string. A NumPy array or a nested list has no such attribute and goes to `np.array` as before. An `isinstance` check against Pillow's image class would also work, but it would make the choice depend on one more attribute of the module's `Image` global, which until now matters only after the explanation is done. The attribute test needs nothing from the module's globals.

For alpha, `convert("RGB")` drops the channel and does not blend the image over a background. An RGBA pixel (10, 20, 30, 0) becomes 10, 20, 30, even though a viewer would show it as fully transparent. Blending would mean choosing a background colour for the user, and that choice would affect the explanation. Someone who wants a white background can composite the image before the call. `convert` returns a new image, so the caller's image keeps its mode and pixels, and an error raised by the conversion passes on unchanged.

A test should replace `lime_image` with a stub that records the array given to `explain_instance`. For a small P image with a known palette, it should expect the palette's colours in three channels. For RGBA, LA, PA and CMYK images, it should compare the recorded array with `np.array(img.convert("RGB"))` and check that `img.mode` is still the same afterwards. It should also pin down that an L image still arrives as a two-dimensional array, and that an RGB image and a plain NumPy array arrive with their values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the explanation modules share and the LIME explainer for PyTorch image
  * models. `explain` drives the rest in order. It checks the output name first, then wraps the
- * model in a batch predictor and runs LIME with 1000 samples. It takes the top label's image and
+ * model in a batch predictor and runs LIME with 1000 samples on the array from `pixel_array`,
+ * which converts Pillow images with a palette, an alpha channel or CMYK inks to RGB. It takes the
+ * top label's image and
  * mask, draws their boundaries and turns the result into bytes with `to_bytes`. It writes the JPEG
  * only through `replace_file_with`. The libraries are read from the module's globals on each call,
  * where `import_libraries` bound them when the module loaded.
@@ -20,7 +22,7 @@
 
 namespace names {
 const Name open("open"), convert("convert"), exit("__exit__"), top_labels("top_labels"),
-    get_image_and_mask("get_image_and_mask"), basename("basename"), rstrip("rstrip");
+    get_image_and_mask("get_image_and_mask"), basename("basename"), rstrip("rstrip"), mode("mode");
 // the libraries and functions of a LIME explainer module
 const Name Image("Image"), np("np"), os("os"), lime_image("lime_image"), torch("torch"), transforms("transforms"),
     F("F"), mark_boundaries("mark_boundaries"), get_preprocess_transform("get_preprocess_transform");
@@ -192,6 +194,30 @@
     return py::cpp_function(batch_predict, py::name("batch_predict"), py::arg("images"));
 }
 
+// Whether `img` is a Pillow image whose array would hold something else than
+// colours or brightness: palette indices, an alpha channel or CMYK inks.
+bool needs_rgb_conversion(py::handle img) {
+    // Arrays and lists have no `mode`. Pillow's is always a string, so any other type is not an
+    // image mode.
+    py::object mode = get_optional(img, names::mode);
+    if (!mode || !py::isinstance<py::str>(mode)) return false;
+    // Greyscale and floating-point modes are not in the list: their arrays already hold the pixel
+    // values, which a conversion could clip.
+    for (const char* converted : {"P", "PA", "LA", "RGBA", "CMYK"}) {
+        if (compare(mode, py::str(converted), Py_EQ)) return true;
+    }
+    return false;
+}
+
+// The pixels of `img` as the array that LIME segments and perturbs.
+py::object pixel_array(py::handle numpy, py::handle img) {
+    if (!needs_rgb_conversion(img)) return call_method(numpy, names::array, img);
+    // As in `open_rgb`, alpha is dropped, not blended over a background. `convert` returns a new
+    // image, so the caller's stays as it was.
+    py::object rgb = call_method(img, names::convert, "RGB");
+    return call_method(numpy, names::array, rgb);
+}
+
 // The output file's name: the text of `out_class` without its trailing
 // newlines, then "_LIME.jpg", directly inside out_dir.
 py::object output_file_name(py::handle out_class) {
@@ -233,7 +259,8 @@
     py::object batch_predict = batch_predictor(py::reinterpret_borrow<py::object>(model), transform, torch,
                                                module_global(module_globals, names::F), scores);
     py::object explainer = call_method(module_global(module_globals, names::lime_image), names::LimeImageExplainer);
-    py::object processed_image = call_method(module_global(module_globals, names::np), names::array, img);
+    // Converted before LIME sees it, since LIME segments this array and makes its samples from it.
+    py::object processed_image = pixel_array(module_global(module_globals, names::np), img);
     py::object explanation = get(explainer, names::explain_instance)(processed_image, batch_predict,
                                                                       "top_labels"_a = 1, "hide_color"_a = 0,
                                                                       "num_samples"_a = 1000);
